The password-change tests leave gaps. A wrong-case old password is tried only for "my password", one with a stray blank only for the list's edit, and emptying only there too. The deleted-operator test never checks that another operator's password survives. Cover these cases, because a slip could lock someone out.

The rows for `changePassword` are split unevenly between the two modes. With `edit`, the old password "abc " with a trailing blank is refused and an empty new password is accepted. With `mine`, only the other letter case, "ABC", is refused and only " x" is stored. The two modes go through separate rules, `changeCurrent` and `changeMine`, and both are meant to compare the old password exactly and store the new one as typed. A trim or a caseless compare that crept into just one of them could therefore pass unnoticed.

The test for the deleted operator is thin in another way. It sets `Session::STyhm` to 离职者, types "x" as the old password, leaves `Edit3` alone and checks for silence and an open dialog. Nothing in it puts `AQyhsz1` on another operator's row beforehand, so there is no list row that the change could land on by mistake, and no stored password is read afterwards.

For the modes I add the missing counterparts as data rows, since the test body already handles both modes and checks the message, the stored password and whether the dialog closes. "ABC" in `edit` and "abc " in `mine` must both give 原密码录入错误！ and leave "abc" stored. An empty new password in `mine` must give 密码更改成功！, store "" and close the dialog. For the deleted operator I make the situation as dangerous as it can be: the list stands on 张三 and the old password typed is 张三's own "abc", with "x" as the new one. If the rule used the list's row, 张三's password would become "x"; the test now requires it to stay "abc".

I also pin that the three operators remain, so no row is created for the missing name, and that `checkPassword` answers `NoOperator` for 离职者 rather than `Wrong` or `Match`. The existing checks for no message and a visible dialog stay. These expectations follow from the documented rules, so the program itself needs no change.

@@ -212,9 +212,13 @@
     QTest::newRow("edit: old with blank") << edit << "abc " << "x" << "原密码录入错误！" << "abc" << false;
     QTest::newRow("edit: blanks kept") << edit << "abc" << " n w " << "修改成功！" << " n w " << true;
     QTest::newRow("edit: emptied") << edit << "abc" << "" << "修改成功！" << "" << true;
+    // Both modes compare the old password exactly: letter case and blanks count in each.
+    QTest::newRow("edit: other case") << edit << "ABC" << "x" << "原密码录入错误！" << "abc" << false;
     QTest::newRow("mine: other case") << mine << "ABC" << "x" << "原密码录入错误！" << "abc" << false;
+    QTest::newRow("mine: old with blank") << mine << "abc " << "x" << "原密码录入错误！" << "abc" << false;
     // The success message differs by mode: 修改成功！ for Edit, 密码更改成功！ for ChangeMine.
     QTest::newRow("mine: blanks kept") << mine << "abc" << " x" << "密码更改成功！" << " x" << true;
+    QTest::newRow("mine: emptied") << mine << "abc" << "" << "密码更改成功！" << "" << true;
     // clang-format on
 }
 
@@ -273,13 +277,25 @@
 void TestOperators::changeMineForDeletedOperatorDoesNothing()
 {
     Fixture f;
+    addOperators(f);
+    // The list last stood on 张三, and the old password typed below is 张三's: a change that
+    // fell back on the list's row would go through.
+    DM1->AQyhsz1->sqlClear();
+    DM1->AQyhsz1->sqlAdd("SELECT * FROM yhsz");
+    DM1->AQyhsz1->open();
+    DM1->AQyhsz1->setRecNo(1);
     Session::STyhm = QStringLiteral("离职者");
     TFtjyh1 d(TFtjyh1::ChangeMine);
     d.show();
-    d.Edit2->setText("x");
+    d.Edit2->setText("abc");
+    d.Edit3->setText("x");
     d.BitBtn1->click();
     QVERIFY(f.msgs.shown().isEmpty());
     QVERIFY(d.isVisible());
+    QCOMPARE(passwordOf(f, "张三"), QStringLiteral("abc"));
+    // No row is made for the missing operator either.
+    QCOMPARE(f.count("yhsz"), 3);
+    QCOMPARE(Operators::checkPassword("离职者", "abc"), Operators::Check::NoOperator);
 }
 
 void TestOperators::listShowsPasswordsAndRefusesAdminDelete()
